Saving an archive copies the contents of all queued files in memory again before anything reaches the disk, so a large sample needs several times its own size in RAM. Save also reports success when the content exceeds what the zip fields can hold: an overlong name, an oversized file, too many entries, or too large an archive in total gives a damaged file and a true result. Save should need little memory beyond the queued entries, and should return false for such content without touching an existing file at the path. Archives within the limits must keep exactly the same bytes.

Save currently builds the whole archive in memory. Each entry's local header, name and bytes go into the `body` string stream, the central records go into `central`, and only after the loop is the output file opened. `body.str()` then copies the stream's contents into `head`, which is what finally goes to disk. By that time the file contents exist at least three times: in `m_entries`, in the buffer of `body`, and in `head`.

That cost buys nothing, because the archive is written strictly front to back. A local header needs only the CRC, size and name of its own entry, and all three are known before its first byte is written. The central directory does have to wait until the end, but it holds only fixed fields and names, so collecting it in memory is cheap. The data can therefore go straight into the `ofstream`, while `central` stays a string stream.

The second problem is in the casts. The size of `e.bytes` is cut to `uint32_t`, the name length to `uint16_t`, and the position from `body.tellp()` to `uint32_t`, with no check on any of them. The end record does the same with the entry count, the directory size and `head.size()`. When a value does not fit, its upper bits vanish, the stream stays healthy, and Save returns true for an archive whose fields contradict its contents. The header says that Save returns false when the file could not be written completely, and a caller would reasonably expect false here as well.

Both problems meet in the same function, and direct writing makes the second one more pressing. If a limit were discovered halfway through the loop, the old file at `path` would already be truncated. So I add up the sizes in a separate pass before opening anything. That pass reads only string lengths, so it costs next to nothing compared with computing the CRCs.

The sums are 64-bit. A local header takes 30 bytes before the name, and a central record takes 46, which I can confirm by adding the widths of the `Put` calls. Each name must fit 16 bits and each file 32 bits. After the loop, the entry count must fit 16 bits, and the body and directory totals must each fit 32 bits. The individual offsets need no check of their own, because every entry starts before the end of the body, and the total of the body is checked.

For the comparison I use a small template, `Fits`, that casts to the field type and checks that the value survives. Its type argument is the same one that `Put` takes, so the check and the write speak of the same width. It accepts the largest value of each field, for instance a name of 65535 bytes. The zip64 extension uses the all-ones values as markers, but these archives contain no zip64 records, and refusing such a value would turn down input that is stored without loss today.

The obvious alternative is to support zip64 and lift the limits altogether. I decide against it. It adds further record types, and the header describes this as a minimal writer whose output every unzip reads, the program's own included. Whether that reader understands zip64 would have to be checked first. For sample archives, an honest refusal is probably all that is needed.

Another option is to keep asking the stream for positions by calling `tellp()` on the output file. I prefer a running `offset` that grows by header, name and data after each entry. It does not depend on the state of the file stream, since `tellp()` returns -1 once a write has failed. After the last entry, it also equals the start of the directory, which is precisely the value the end record needs in place of `head.size()`.

Take a folder `s/` followed by a file `s/a` containing `hi`. Under the present lines, the first header starts at 0 and takes 30 + 2 bytes, so the second starts at 32, and `head` is 32 + 30 + 3 + 2 = 67 bytes long. Under the new lines, `offset` is 0, then 32, then 67 after the loop. The directory is 48 + 49 = 97 bytes in both cases. The same fields are written in the same order, so the archive is byte for byte the same.

Now take a file whose name has 65536 bytes. At present `nameLength` becomes 0, yet all 65536 bytes of the name still follow the header, so a reader takes the name for file data, and Save returns true. With the new lines, `Fits<uint16_t>(65536)` compares 0 with 65536 and fails, so Save returns false before the file is opened. Likewise, a file of 5 GiB is recorded today as 1 GiB, and in future it is refused.

Write failures need a little thought, because the file is now open during the loop. If the open fails, or a full disk puts the stream into a failed state, there is no point in computing the remaining CRCs, so I test `out` at the start of each iteration and return false. An archive with no entries never enters the loop, and the final `flush()` still covers that case. A failed write can leave a partial file behind, but that is already possible today, because the present code also opens `path` with `trunc`.

For callers, the only change in the result is false for content that the format cannot represent. The sample appliance builder queues a folder with a trailing slash and then files read whole from a staging directory. Both calls keep their signatures and meaning. Whether it acts on a false result from Save still has to be checked, but it should already do so for write errors. The comment at the top describes two streams written at the end, so it has to change along with the function.

A test should pin the exact bytes of a small archive with one folder and one file, including the second local offset and the directory offset, since that is where the running sum could go wrong. It should also check that a name of 65535 bytes saves and one of 65536 is refused, and that a file already at the path keeps its contents after the refusal. The entry count is just as cheap to test: 65535 short folder names succeed and 65536 do not. The 4 GiB limits are too expensive for a routine test, but they go through the same `Fits` helper.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed zip archive from entries queued in memory. AddFolder and AddFile append
- * to the list, and Save walks it once, filling one stream with local headers and data and another
- * with the central directory, then writes both followed by the end record. The entries keep their
- * order and carry a fixed date, so the same calls give the same bytes.
+ * to the list. Save adds up the sizes first and refuses an archive that the zip fields cannot
+ * hold. It then writes local headers and data straight to the file while it collects the central
+ * directory, which follows with the end record. The entries keep their order and carry a fixed
+ * date, so the same calls give the same bytes.
  */
 #include "tools/samplecase/StoredZip.h"
 
@@ -36,12 +37,22 @@
         out.put(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// Whether a field of type T holds the value without losing its upper bits.
+template <typename T> bool Fits(uint64_t value)
+{
+    return static_cast<T>(value) == value;
+}
+
 // 1 January 2024, 00:00, in DOS date and time form.
 constexpr uint16_t kDosTime = 0;
 // Year since 1980, month and day: 44 * 512 + 32 + 1 = 22561.
 constexpr uint16_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
 // Bit 11: the names are UTF-8.
 constexpr uint16_t kUtf8Names = 0x0800;
+
+// Bytes that a local header and a central record take besides the name and the data.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralRecordSize = 46;
 } // namespace
 
 // The name is stored exactly as given, so it must already end in the slash that marks a folder in
@@ -58,28 +69,46 @@
 
 bool StoredZip::Save(const std::string& path) const
 {
-    std::ostringstream body;
+    // Measured before the file is opened, so a refused archive leaves an existing file alone.
+    uint64_t bodySize = 0;
+    uint64_t directorySize = 0;
+    for (const Entry& e : m_entries)
+    {
+        if (!Fits<uint16_t>(e.name.size()) || !Fits<uint32_t>(e.bytes.size()))
+            return false;
+        bodySize += kLocalHeaderSize + e.name.size() + e.bytes.size();
+        directorySize += kCentralRecordSize + e.name.size();
+    }
+    // Every entry starts before the end of the body, so the offsets fit when bodySize does.
+    if (!Fits<uint16_t>(m_entries.size()) || !Fits<uint32_t>(bodySize) ||
+        !Fits<uint32_t>(directorySize))
+        return false;
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Start of the current entry's local header, which its central record must point at.
+    uint32_t offset = 0;
     std::ostringstream central;
     for (const Entry& e : m_entries)
     {
-        // Taken before the header is written, since the central record must point at its start.
-        const uint32_t offset = static_cast<uint32_t>(body.tellp());
+        // After a failed open or a full disk the remaining work would be wasted.
+        if (!out)
+            return false;
         const uint32_t crc = Crc32(e.bytes);
         const uint32_t size = static_cast<uint32_t>(e.bytes.size());
         const uint16_t nameLength = static_cast<uint16_t>(e.name.size());
-        Put<uint32_t>(body, 0x04034b50u);
-        Put<uint16_t>(body, 20);
-        Put<uint16_t>(body, kUtf8Names);
-        Put<uint16_t>(body, 0); // stored
-        Put<uint16_t>(body, kDosTime);
-        Put<uint16_t>(body, kDosDate);
-        Put<uint32_t>(body, crc);
+        Put<uint32_t>(out, 0x04034b50u);
+        Put<uint16_t>(out, 20);
+        Put<uint16_t>(out, kUtf8Names);
+        Put<uint16_t>(out, 0); // stored
+        Put<uint16_t>(out, kDosTime);
+        Put<uint16_t>(out, kDosDate);
+        Put<uint32_t>(out, crc);
         // Compressed and original size are equal for stored data.
-        Put<uint32_t>(body, size);
-        Put<uint32_t>(body, size);
-        Put<uint16_t>(body, nameLength);
-        Put<uint16_t>(body, 0);
-        body << e.name << e.bytes;
+        Put<uint32_t>(out, size);
+        Put<uint32_t>(out, size);
+        Put<uint16_t>(out, nameLength);
+        Put<uint16_t>(out, 0);
+        out << e.name << e.bytes;
 
         Put<uint32_t>(central, 0x02014b50u);
         Put<uint16_t>(central, 20);
@@ -99,8 +128,8 @@
         Put<uint32_t>(central, e.folder ? 0x10u : 0u); // MS-DOS directory attribute
         Put<uint32_t>(central, offset);
         central << e.name;
+        offset += static_cast<uint32_t>(kLocalHeaderSize + e.name.size() + e.bytes.size());
     }
-    const std::string head = body.str();
     const std::string directory = central.str();
     std::ostringstream end;
     Put<uint32_t>(end, 0x06054b50u);
@@ -110,11 +139,10 @@
     Put<uint16_t>(end, static_cast<uint16_t>(m_entries.size()));
     Put<uint32_t>(end, static_cast<uint32_t>(directory.size()));
     // The directory follows the entries directly, so its offset is their total size.
-    Put<uint32_t>(end, static_cast<uint32_t>(head.size()));
+    Put<uint32_t>(end, offset);
     Put<uint16_t>(end, 0);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << head << directory << end.str();
+    out << directory << end.str();
     // Flushing brings out write errors before the result is taken; a failed open also ends in
     // false.
     return static_cast<bool>(out.flush());
